The tests for telling foreign files from picture files judge a known format only from a 16-byte start. The header tells callers to read up to one byte more than LargestPictureFile, so the tests should also give ForeignFormat the start that such a read yields, and cover sizes at and just above that limit. The PNG signature is checked with one short input and one exact input; we want each of its eight bytes shown to matter. Near misses should also stay unrecognised when the file ends sooner. The existing expectations must keep holding, because a wrong answer here lets a save destroy someone's file.

The header sets out how ForeignFormat is meant to be called. A caller reads at most LargestPictureFile bytes and one more, then passes those bytes as `start` together with the file's size. Any size above LargestPictureFile will do for a larger file. A wrong answer is costly, because loading a foreign file shows noise and saving over it destroys it.

The present test of known kinds covers only part of that contract. It resizes `start` to 16 bytes and passes that same short vector for every size it tries: 16, one below `pictureSize`, one above it, and `size_t{1} << 30`. A real read of a file with `pictureSize + 1` bytes gives far more than 16 bytes, so the shape of input that callers are told to supply is never exercised beyond the smallest size. The limit itself, LargestPictureFile, does not appear among the sizes either.

A start of "BM" shows the gap. Its first two bytes are 66 and 77, so `pictureSize` is 2 + 66 * 77, which is 5084. Under the present lines, the sizes 16, 5083, 5085 and 1073741824 are each judged from 16 bytes. Under the new lines, 65027 and 65028 join them, and each size is judged twice: once from the 16 bytes and once from what a read yields. That second vector holds 5083 bytes for a file of 5083 bytes, and 65028 bytes for the file of 1073741824 bytes.

I put the read rule into a small helper, `AsRead`, which pads the given bytes with zeros up to `std::min(size, LargestPictureFile + 1)`. Deriving the bound from the header's constant keeps the tests in step with it if the limit ever moves. I considered simply replacing the 16-byte start with the longer one, but that would drop a check that holds today: a short start with a large size is also recognised. Keeping both also states that the answer does not depend on how much of the file follows the signature.

The two sizes I add must not equal the size of a picture with the same first bytes, or the expected answer would flip. LargestPictureFile is 2 + 255 * 255, so only a start whose first two bytes are both 255 could collide with it, and no other pair of bytes gives a product that large. The JPEG signature begins with 0xFF 0xD8, which gives 2 + 255 * 216, or 55082, so it stays clear. LargestPictureFile + 1 is beyond any picture file.

The exact picture size needs the same treatment, because that is where the result changes. The present lines ask once, from 16 bytes, and expect `std::nullopt` for everything except a PNG. The new lines ask again with a start of `pictureSize` bytes, which is the whole file. For "BM" that means 5084 bytes with a size of 5084, and the answer must still be `std::nullopt`. For a PNG the first bytes are 137 and 80, so the size is 10962, and the answer must still be "a PNG image", as the header promises.

The PNG exception rests entirely on HasPngSignature, yet the present checks are just two: seven bytes of the signature are refused and all eight are accepted. An implementation that compared only the first byte and the length would pass both. I therefore give the signature its own test. It accepts the exact eight bytes and also a longer start, then goes through each position, refusing the prefix that stops there and refusing a copy whose byte at that position is one higher. In the table test, HasPngSignature must also be true for the PNG kind and false for the rest.

The altered copies also go to ForeignFormat with a size of 8, where the answer should be `std::nullopt`. Raising the first byte from 0x89 to 0x8A, or "P" to "Q", leaves something that is not a PNG and matches no other known kind. The two old assertions at the end of the near-miss test become redundant: the prefix of length seven and the exact signature are both in the new test, so nothing they pinned down is lost.

For near misses, the present loop judges each case only at its full length. If a start contains no signature, a shorter piece of it contains none either, so I also check each shorter length, including the empty file. I pass `length` as the size as well as cutting the bytes to it, since that describes a file that really ends there. Passing the original size with one byte of data would describe a read that the header does not ask for.

No production code has to change, since all of these expectations follow from the header's comments and the checks already in place. The includes gain `<algorithm>` for `std::min` and `<span>` for the prefix views. The comment above `Kind` says that the bytes are padded to 16, which would no longer be the full story, so it should simply say that the tests pad them. The failure messages for ForeignFormat in the table test carry the file size or the number of bytes given, so a break is narrowed down to a few combinations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,15 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The first bytes of a real file of each kind (padded with zeros to 16 bytes), and what it is.
+// What is read of a file of `size` bytes that starts with `s` and goes on with zeros: all of
+// it, or one byte more than the largest picture file has.
+std::vector<uint8_t> AsRead(std::string_view s, size_t size) {
+  std::vector<uint8_t> start = Bytes(s);
+  start.resize(std::min(size, LargestPictureFile + 1), 0);
+  return start;
+}
+
+// The first bytes of a real file of each kind (the tests pad them with zeros), and what it is.
 struct Kind {
   std::string_view start;
   const char* what;
@@ -53,16 +63,41 @@
     std::vector<uint8_t> start = Bytes(k.start);
     start.resize(16, 0);
     const size_t pictureSize = 2 + size_t{start[0]} * start[1];
-    for (const size_t size : {size_t{16}, pictureSize - 1, pictureSize + 1, size_t{1} << 30}) {
-      const std::optional<std::string_view> format = ForeignFormat(start, size);
-      ASSERT_TRUE(format.has_value()) << size;
-      EXPECT_EQ(*format, k.what);
+    // The first 16 bytes give the same answer as all that is read of the file.
+    for (const size_t size : {size_t{16}, pictureSize - 1, pictureSize + 1, LargestPictureFile,
+                              LargestPictureFile + 1, size_t{1} << 30}) {
+      SCOPED_TRACE(size);
+      for (const std::vector<uint8_t>& bytes : {start, AsRead(k.start, size)}) {
+        const std::optional<std::string_view> format = ForeignFormat(bytes, size);
+        ASSERT_TRUE(format.has_value()) << bytes.size();
+        EXPECT_EQ(*format, k.what);
+      }
     }
-    const std::optional<std::string_view> atPictureSize = ForeignFormat(start, pictureSize);
-    if (std::string_view(k.what) == "a PNG image")
-      EXPECT_EQ(atPictureSize, "a PNG image");
-    else
-      EXPECT_EQ(atPictureSize, std::nullopt) << "a picture file of that size";
+    const bool isPng = std::string_view(k.what) == "a PNG image";
+    EXPECT_EQ(HasPngSignature(start), isPng);
+    for (const std::vector<uint8_t>& bytes : {start, AsRead(k.start, pictureSize)}) {
+      SCOPED_TRACE(bytes.size());
+      const std::optional<std::string_view> atPictureSize = ForeignFormat(bytes, pictureSize);
+      if (isPng)
+        EXPECT_EQ(atPictureSize, "a PNG image");
+      else
+        EXPECT_EQ(atPictureSize, std::nullopt) << "a picture file of that size";
+    }
+  }
+}
+
+// A PNG is told by all eight bytes of its signature; a shorter or altered one is no PNG.
+TEST(HasPngSignature, NeedsEachOfTheEightBytes) {
+  const std::vector<uint8_t> signature = Bytes("\x89PNG\r\n\x1A\n"sv);
+  EXPECT_TRUE(HasPngSignature(signature));
+  EXPECT_TRUE(HasPngSignature(AsRead("\x89PNG\r\n\x1A\n"sv, 100)));
+  for (size_t i = 0; i < signature.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(HasPngSignature(std::span(signature).first(i)));
+    std::vector<uint8_t> altered = signature;
+    ++altered[i];
+    EXPECT_FALSE(HasPngSignature(altered));
+    EXPECT_EQ(ForeignFormat(altered, altered.size()), std::nullopt);
   }
 }
 
@@ -82,9 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start));
     EXPECT_EQ(ForeignFormat(Bytes(c.start), c.size), std::nullopt);
+    // A file that ends sooner holds no signature either.
+    for (size_t length = 0; length < c.start.size(); ++length)
+      EXPECT_EQ(ForeignFormat(Bytes(c.start.substr(0, length)), length), std::nullopt) << length;
   }
-  EXPECT_FALSE(HasPngSignature(Bytes("\x89PNG\r\n\x1A"sv)));
-  EXPECT_TRUE(HasPngSignature(Bytes("\x89PNG\r\n\x1A\n"sv)));
 }
 
 }  // namespace
